The download tests cannot express several situations the download has to handle. The seeded device always has an account, the server's copy is always a player still in the tutorial, and a download started by a test yields nothing but its yes or no answer. Please cover a device without a token, a copy that is past the tutorial and the start after it, a copy at start-up that is no save, a copy cut short or in a later format, and an accepted copy landing in the settings file unchanged. Player progress depends on these outcomes. Existing checks must stay.

The fixture's helpers decide which situations a test here can describe, and at present they fix three things that should vary. SeedLocal ends by calling SeedAccount("u-1", "token-1") unconditionally, so every device it prepares is signed in. ServerCopy takes a mark but hard-codes GuideStep to 3, so the server's player is always in the middle of the tutorial. Download returns the answer of LoadGameData and nothing about the settings file at that moment.

Each fixed value hides a rule that matters to a player. A device without a token should start with its own save and send no request. A copy past the tutorial should be taken once, and later starts should then keep the device's save. An accepted copy should reach the disk exactly as the server sent it. None of these can be written down with the helpers as they stand, apart from repeating the seeding by hand in a test body.

I extend the existing helpers with defaulted parameters instead of adding parallel ones. SeedLocal gets a signedIn flag that defaults to true, and ServerCopy gets a step that defaults to 3. A call such as SeedLocal(2, 100) or ServerCopy(777) therefore means what it means today, and the existing tests need no change. The alternative of a second seeding function would duplicate the code that fills the record, and the two could drift apart.

With concrete values, ServerCopy(777) encodes a user with GuideStep 3 and SignNum 777 both before and after. Today there is no way to ask for the same player with the tutorial finished. With the new parameter, ServerCopy(777, done) encodes GuideStep 32, because IGuideManager::DoneStep is 32. Likewise SeedLocal(2, 100) stores "token-1" in both versions, while SeedLocal(2, 100, false) writes the same local save and leaves the account out.

For the device without a token I leave the whole account unseeded instead of storing an empty token. That is what a device that has never signed in looks like, and the test then does not depend on how the preferences treat an empty value. The server still has a good copy with mark 777, so a request sent by mistake would be counted, and a copy taken by mistake would show 777 in place of 100. I check those two facts and say nothing about the analytics reports, because whether the preload reports anything in this case would still have to be checked.

The copy past the tutorial needs two starts to be meaningful. The first start has a local player at step 2, so it sends one request and ends with SignNum 777. Then the game quits, the server is given a different copy marked 888, and the game boots again over the same folder. The request count must still be 1 and the sign-in count must still be 777. Changing the mark between the starts matters: with the same mark, a second download would leave the same SignNum and only the request count would reveal it.

At start-up, the neighbouring failure test covers an HTTP 500 answer. A 200 answer whose body is not a save is a different path, since the status gives no warning and only the content can be refused. The new start-up test sends a small HTML page, then expects one request, SignNum 100 both in memory and on disk, and the message that the magic bytes are wrong. It also shows that the start still reaches the island after a refusal, because BootWithServer waits for that.

The HTML page is refused by its first bytes, so it says little about the rest of the decoding. The more dangerous bodies start like a real save. I build two from ServerCopy(777): the first half of its bytes, and the full copy with the version byte set to 1. The codec registers the steps of version 0 and nothing later, so version 1 has no decoder, and a body cut in half ends inside the text of its only record. The header of SettingFileCodec also says that a late format error leaves the pairs read before it, which is exactly why a partly read copy must not count as accepted.

For these two bodies I expect the answer false, SignNum 100 on disk, no report with action 2 and one report with action 3. I deliberately do not compare the message text. The codec's wording for a truncated body or an unknown version is probably specific to each case, and what matters to the player is that the save is refused and the file is kept. The SCOPED_TRACE text tells which body failed.

The accepted copy needs care about timing. The game is running on the island when Download is called, and it holds its own save in memory, so it may flush that save over the file at some later moment. Reading the disk after Until returns would leave a small window for this. Download therefore reads the file inside the callback and keeps it in fileAtAnswer. LoadGameData promises true once the save has been written, so the callback is the earliest moment at which the promise can be checked.

I compare fileAtAnswer with the whole of ServerCopy(777) instead of just a decoded SignNum. A decoded field would still match if another part of the file had been altered, while a byte comparison catches that. For a refused copy I do not add such a comparison, because the running game could legitimately write its own save between the request and the answer, and the test would then fail for no fault of the download. The sign-in count is enough there to tell the two players apart.

Download also gains a check that exactly one request has arrived by the time it is answered. It takes the count before the call and expects one more afterwards, so it holds however many downloads a test has made before. This guards against an answer given without asking the server, and against silent repeats after a refusal. Because the check sits in the helper, the one existing test that uses Download becomes stricter too, and none of its own expectations are touched.

@@ -15,19 +15,20 @@
 protected:
     // The local save: a player at tutorial step `step`, told apart by its
     // sign-in count (the fresh start of a replayed tutorial resets the wallet).
-    void SeedLocal(int step, int mark) {
+    // Without `signedIn` the device holds no account, so no token either.
+    void SeedLocal(int step, int mark, bool signedIn = true) {
         Mossvale::TovSettingHelper local(root / "save");
         Mossvale::UserData user;
         user.GuideStep = step;
         user.SignNum = mark;
         local.SetObject(Mossvale::SaveKeys::User, user);
         ASSERT_TRUE(local.Save());
-        SeedAccount("u-1", "token-1");
-    }
-    // The server's copy: the same player further on.
-    static std::string ServerCopy(int mark) {
+        if (signedIn) SeedAccount("u-1", "token-1");
+    }
+    // The server's copy: the same player further on, by default still in the tutorial.
+    static std::string ServerCopy(int mark, int step = 3) {
         Mossvale::UserData user;
-        user.GuideStep = 3;
+        user.GuideStep = step;
         user.SignNum = mark;
         return Mossvale::SettingFileCodec().Encode({{Mossvale::SaveKeys::User, TovFramework::ToJsonText(user)}});
     }
@@ -38,13 +39,22 @@
         reply.body = std::move(body);
         server->Answer("get", reply);
     }
-    // What LoadGameData answers, once it has.
+    // What LoadGameData answers, once it has, after one request. The settings
+    // file is read inside the answer: the running game may save over it later.
     std::optional<bool> Download() {
         std::optional<bool> answer;
-        Network().LoadGameData([&answer](bool success) { answer = success; });
+        const int asked = server->Count("get");
+        Network().LoadGameData([this, &answer](bool success) {
+            answer = success;
+            fileAtAnswer = DiskSave();
+        });
         EXPECT_TRUE(Until([&] { return answer.has_value(); }));
+        EXPECT_EQ(server->Count("get"), asked + 1);
         return answer;
     }
+
+    // The settings file as the last Download's answer found it.
+    std::string fileAtAnswer;
 };
 
 TEST_F(DownloadTest, ATokenDuringTheTutorialTakesTheServersCopy) {
@@ -61,6 +71,30 @@
     EXPECT_EQ(Count("recover", 2), 1);
 }
 
+TEST_F(DownloadTest, WithoutATokenTheTutorialSkipsTheDownload) {
+    SeedLocal(2, 100, false);
+    AnswerGet(200, ServerCopy(777));
+    BootWithServer();
+    EXPECT_EQ(server->Count("get"), 0);
+    EXPECT_EQ(Mossvale::UserInfo::CurUser().SignNum, 100);
+}
+
+// A copy past the tutorial ends the downloads: the next start keeps the
+// device's save, whatever the server holds by then.
+TEST_F(DownloadTest, ACopyPastTheTutorialIsTakenOnce) {
+    constexpr int done = Mossvale::IGuideManager::DoneStep;
+    SeedLocal(2, 100);
+    AnswerGet(200, ServerCopy(777, done));
+    BootWithServer();
+    ASSERT_EQ(server->Count("get"), 1);
+    EXPECT_EQ(Mossvale::UserInfo::CurUser().SignNum, 777);
+    Quit();
+    AnswerGet(200, ServerCopy(888, done));
+    BootWithServer();
+    EXPECT_EQ(server->Count("get"), 1);
+    EXPECT_EQ(Mossvale::UserInfo::CurUser().SignNum, 777);
+}
+
 TEST_F(DownloadTest, AFailedDownloadKeepsTheLocalSave) {
     SeedLocal(2, 100);
     AnswerGet(500, ServerCopy(777));
@@ -68,6 +102,16 @@
     EXPECT_EQ(server->Count("get"), 1);
     EXPECT_EQ(Mossvale::UserInfo::CurUser().SignNum, 100);
     EXPECT_EQ(Message("recover", 3), "HTTP 500");
+}
+
+TEST_F(DownloadTest, ACopyThatIsNoSaveKeepsTheLocalSave) {
+    SeedLocal(2, 100);
+    AnswerGet(200, "<html>down for maintenance</html>");
+    BootWithServer();
+    EXPECT_EQ(server->Count("get"), 1);
+    EXPECT_EQ(Mossvale::UserInfo::CurUser().SignNum, 100);
+    EXPECT_EQ(DiskUser().SignNum, 100);
+    EXPECT_EQ(Message("recover", 3), "the save does not decode: not a settings file (wrong magic bytes)");
 }
 
 TEST_F(DownloadTest, AFinishedTutorialSkipsTheDownload) {
@@ -127,4 +171,33 @@
     }
 }
 
+// Both copies begin as a save does, so the magic bytes alone do not refuse them.
+TEST_F(DownloadTest, ACutOrLaterCopyIsRefused) {
+    SeedLocal(Mossvale::IGuideManager::DoneStep, 100);
+    BootWithServer();
+    const std::string whole = ServerCopy(777);
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    std::string later = whole;
+    later[sizeof(Mossvale::SettingFileCodec::Magic)] = 1;  // the version byte
+    for (const std::string& body : {cut, later}) {
+        SCOPED_TRACE(body == later ? "a later format" : "cut short");
+        reports.clear();
+        AnswerGet(200, body);
+        EXPECT_EQ(Download(), false);
+        EXPECT_EQ(DiskUser().SignNum, 100);
+        EXPECT_EQ(Count("recover", 2), 0);
+        EXPECT_EQ(Count("recover", 3), 1);
+    }
+}
+
+TEST_F(DownloadTest, AnAcceptedCopyIsWrittenAsItCame) {
+    SeedLocal(Mossvale::IGuideManager::DoneStep, 100);
+    BootWithServer();
+    AnswerGet(200, ServerCopy(777));
+    EXPECT_EQ(Download(), true);
+    EXPECT_EQ(fileAtAnswer, ServerCopy(777));
+    EXPECT_EQ(Count("recover", 1), 1);
+    EXPECT_EQ(Count("recover", 2), 1);
+}
+
 }  // namespace
